When the sequence bar or the run display cannot be shown, the error says too little to find the cause. A parameter position outside the test gives a bare error 9. A missing frame or bar gives error 340 with its index but not its control array. An incomplete run display gives a bare error 91 that names no control. Some callers skip these errors, so nothing is left to read afterwards. Please have these three failures leave a warning that names the position, the element or the missing controls. The errors raised must stay as they are.

Three kinds of failure here raise a classic error with hardly any context. `ShowParameterValues` and `GetVariationID` look up a parameter with `Test().Item(index)`, and a position the test does not hold ends in error 9 without the position. `SequenceElement` raises error 340 with a text that holds only the index. `ResizeRunTimeControl` tests six pointers in one condition and throws `VbError(91)` if any of them is null, so the error cannot say which one it was.

This matters because the errors do not always reach anyone. The run control calls `ShowRunValues` inside `SkipOnError`, and the window layout does the same with `ResizeRunTimeControl`. `SkipOnError` swallows a `VbError` and returns false. On those paths the operator sees a stale caption or a badly placed run display, and nothing records why.

I could put more detail into the `VbError` descriptions instead. That would not help where the error is swallowed, and it would change texts that callers or tests may compare. So I write a warning just before each throw and leave error numbers and descriptions alone. Qt's categorized logging suits this: the file is already built on Qt, and a category of its own lets someone filter these messages without touching others. Where the messages end up depends on the program's message handler, which still has to be checked.

The parameter lookup needs some care. `CTestInfo::Item` itself raises the collection's error for a position that is not held, so a warning placed only in the `if (!parameter)` branch would miss the ordinary out-of-range case. I therefore compare the position with `Count()` before calling `Item`, and then let `Item` raise its error as it does today. Both lookups repeat the same three lines, so one helper, `SequenceParameter`, serves them both. It still calls `Test()` first, so a missing test raises error 91 before any position is considered, and the null check with error 9 stays.

Take a test with three parameters and a call to `ShowRunValues(5)`. Today it raises error 9 and says nothing about 5 or 3. With the helper it raises the same error 9, preceded by the warning "No parameter at position 5: the test holds 3". For a control array, suppose the bar `seqPanel_2` does not exist. The present text is "Control array element '2' doesn't exist", which would be the same if `SeqFrame_2` were the missing one. The new warning says "Control seqPanel_2 doesn't exist", while the error keeps its text.

For the run display I pair each of the six pointers with its control name and collect the names of those that are null. If `TimeGone` and `picControls` are both missing, a single warning lists "TimeGone, picControls", and then error 91 is raised. I prefer one line with every missing name to a warning per control, because a layout can run many times while a window is resized. The check still comes before the first `move`, so an incomplete display is left untouched, exactly as now.

Repetition is the main cost. A run that keeps showing an invalid position will write the same warning each time, and so will repeated layouts of an incomplete window. I accept that, since both cases mean something is wrong in the program, and the category can be switched off by a filter rule. Suppressing repeats would need state that has to be reset when the test or the window changes, which is more than this diagnostic deserves. The valid paths write no warning and only pay for a small comparison or a short loop.

A test should pin down the warning and the unchanged error together. With `QTest::ignoreMessage` it can expect the position warning for one past the last parameter and check that error 9 still arrives, both through `GetVariationID` and through a display routine. Position 0 is worth including, as it fails the lower bound. A second case can lay out a window that lacks one named control and expect that name in the warning and error 91. A valid position and a complete window should produce no message in this category.

@@ -30,8 +30,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 
+#include <memory>
 #include <optional>
 
 using numtext::Val;
@@ -55,11 +57,30 @@
     return *CurrentTest;
 }
 
+// Some callers skip the errors raised here: a warning in this category says
+// what was missing before the error goes out.
+Q_LOGGING_CATEGORY(sequenceBarLog, "sequencebar")
+
+// The current test's parameter at that position (from 1); a position not
+// held raises error 9.
+std::shared_ptr<CMultiVariations> SequenceParameter(int index)
+{
+    const CTestInfo& test = Test();
+    if (index < 1 || index > test.Count())
+        qCWarning(sequenceBarLog, "No parameter at position %d: the test holds %d", index, test.Count());
+    auto parameter = test.Item(index);
+    if (!parameter)
+        throw VbError(9);
+    return parameter;
+}
+
 QWidget* SequenceElement(const char* name, int index)
 {
     QWidget* element = ControlElement(Pulse1, QString::fromLatin1(name), index);
-    if (!element)
+    if (!element) {
+        qCWarning(sequenceBarLog, "Control %s_%d doesn't exist", name, index);
         throw VbError(340, QStringLiteral("Control array element '%1' doesn't exist").arg(index));
+    }
     return element;
 }
 
@@ -94,9 +115,7 @@
 // the run values or from the current values.
 void ShowParameterValues(int index, bool runValues)
 {
-    const auto parameter = Test().Item(index);
-    if (!parameter)
-        throw VbError(9);
+    const auto parameter = SequenceParameter(index);
     const QString id = parameter->VariationID();
     const QString type = parameter->VariationType();
     auto* frame = qobject_cast<QLabel*>(SequenceElement("SeqFrame", index));
@@ -228,10 +247,7 @@
 
 QString GetVariationID(int index)
 {
-    const auto parameter = Test().Item(index);
-    if (!parameter)
-        throw VbError(9);
-    return parameter->VariationID();
+    return SequenceParameter(index)->VariationID();
 }
 
 void ResizeRunTimeControl()
@@ -244,8 +260,21 @@
     QWidget* timeGone = NamedControl<QWidget>(Pulse1, QStringLiteral("TimeGone"));
     QWidget* caption = NamedControl<QWidget>(Pulse1, QStringLiteral("TimeRemaining"));
     QWidget* controls = NamedControl<QWidget>(Pulse1, QStringLiteral("picControls"));
-    if (!picPulse || !frame || !unit || !timeGone || !caption || !controls)
+    const struct {
+        const char* name;
+        const QWidget* control;
+    } needed[] = {{"picPulse", picPulse}, {"fraRunTimeControl", frame}, {"Label4_1", unit},
+                  {"TimeGone", timeGone}, {"TimeRemaining", caption}, {"picControls", controls}};
+    QStringList missing;
+    for (const auto& part : needed) {
+        if (!part.control)
+            missing << QString::fromLatin1(part.name);
+    }
+    if (!missing.isEmpty()) {
+        qCWarning(sequenceBarLog, "Run display not laid out, controls missing: %s",
+                  qPrintable(missing.join(QStringLiteral(", "))));
         throw VbError(91);
+    }
     frame->move(frame->x(), Pixels(Twips(picPulse->height()) - Twips(frame->height()) - 100));
     frame->resize(Pixels(Twips(picPulse->contentsRect().width()) - 100), frame->height());
     unit->move(Pixels(Twips(frame->width()) - Twips(unit->width()) - 600), unit->y());
